The AVI robustness tests accept a file that does not open and a frame that comes back null. That is right for damaged files, but it means a decoder that gives no frames at all would pass as well. The tests should also establish that the undamaged fixture gives a frame for every request, forward and backward, so that the damaged cases carry weight. They should also cover a kind of damage they lack: extra bytes inserted into the file, which move everything behind them. The existing checks on damaged files must stay as they are.

`ReadEveryFrame` reports a failure when a frame's header disagrees with the stream's size. It says nothing about how many frames it looked at. The loop condition starts with `decoder &&`, so a null decoder means no passes at all, and `result` keeps its initial `AssertionSuccess()`. Inside the loop, a null from `AVIStreamGetFrame` skips the check. The heading comment also allows a file not to open, so that path probably ends in success too.

For damaged input this tolerance is correct, because refusing a broken file is a valid answer. The trouble is that the helper's answer is the same when everything decodes and when nothing does. If the fixture stopped being readable, or the stand-in could no longer make a decoder, sweeps that rely on this result alone would still pass while examining no DIB. The tests need one input for which giving nothing is wrong, and the undamaged fixture is the natural one.

The helper therefore has to tell its caller how many requests gave a frame. I add an optional pointer, `framesGiven`, which defaults to null, so calls that pass only the bytes keep their meaning. It is set to 0 at the very start, before the file is written, so any early return leaves a defined count. It goes up once for each non-null DIB, before the header is compared. A wrong header is still reported through the assertion result, and the count only answers whether a frame came back.

The alternative is to make null frames a failure inside `ReadEveryFrame`. That would break the contract for damaged files, where null is allowed, and the helper would need a flag to tell the two cases apart. A separate reading loop for the intact file would avoid the flag, but it would not show that this particular loop works, which is what matters here. Counting in the shared loop exercises the same path that the damaged files take.

The expected number follows from the fixture and the loop. The fixture has 12 frames, which is below the cap of 40, so `asked` is 12. The forward requests are 0 to 11. The three extra ones compute `asked - 1 - (i - asked) * 5`, which gives 11, 6 and 1, all inside the stream. That makes 15 requests, and each should give a frame. The literal 3 in the loop now matters to the expectation as well, so I name it `kBackward` and write the sum as `kFrames + kBackward`. With a null decoder, the present helper returns success and the fault goes unseen. With the new lines the count is 0, and the comparison with 15 fails.

The other gap is the kind of damage. The heading comment speaks of files cut short or overwritten. A cut leaves the remaining bytes where they were, and an overwrite of equal length moves nothing. Inserted bytes behave differently: chunk contents behind them shift, while sizes and offsets stored in the file keep their old values. With one byte inserted at 61, the byte that was at 61 is now at 62, and the demuxer has to cope with positions that no longer agree.

I insert either 1 or 8 bytes, filled with `'\0'` or `'\xFF'`, at every `kStep` position. One byte changes whether later data starts at an even or odd position, while eight bytes keep that and only shift it. The first position is 0, so the file signature itself moves in that case. I do not expect any count for these files, because not opening is an acceptable result. The failure message names the count, the fill and the position, so a failing case can be rebuilt directly.

The heading comment needs to mention the inserted bytes and the role of the undamaged file, and the helper's comment needs to explain the count. The tests should pin down two things: 15 frames from the intact fixture, and only DIBs of the stream's size from files with inserted bytes. Both rest on what the stand-in's header promises, namely any frame by index and frames of the stream's size, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// Damaged AVI files through the AVI stand-in: cut short or overwritten anywhere, a file either does
-// not open or gives frames that are whole DIBs of the stream's size, or none.
+// Damaged AVI files through the AVI stand-in: cut short, overwritten or with bytes inserted anywhere,
+// a file either does not open or gives frames that are whole DIBs of the stream's size, or none. The
+// undamaged file must give every frame, or the damaged ones would prove nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,11 +15,15 @@
 using namespace video_test;
 
 constexpr size_t kStep = 61;
+constexpr LONG kBackward = 3;  // requests going back, after the forward ones
 
 // Opens the file and asks for every frame forward, then some backward; false when a frame's header
-// does not describe the stream's size.
-::testing::AssertionResult ReadEveryFrame(const std::string& bytes)
+// does not describe the stream's size. framesGiven, when not null, receives the number of requests
+// that gave a frame: 0 for a file that does not open.
+::testing::AssertionResult ReadEveryFrame(const std::string& bytes, LONG* framesGiven = nullptr)
 {
+    if (framesGiven)
+        *framesGiven = 0;
     if (!WriteFileBytes("damaged.avi", bytes))
         return ::testing::AssertionFailure() << "cannot write the file";
     PAVISTREAM stream = nullptr;
@@ -31,9 +36,11 @@
     const LONG length = AVIStreamLength(stream);
     const LONG asked = length < 40 ? length : 40;
     ::testing::AssertionResult result = ::testing::AssertionSuccess();
-    for (LONG i = 0; decoder && i < asked + 3; ++i) {
+    for (LONG i = 0; decoder && i < asked + kBackward; ++i) {
         const LONG frame = i < asked ? i : asked - 1 - (i - asked) * 5;
         if (const auto* dib = static_cast<const BITMAPINFOHEADER*>(AVIStreamGetFrame(decoder, frame))) {
+            if (framesGiven)
+                ++*framesGiven;
             if (dib->biWidth != width || dib->biHeight != height || dib->biBitCount != 24)
                 result = ::testing::AssertionFailure() << "frame " << frame << " is not " << width << " x " << height;
         }
@@ -48,6 +55,15 @@
 protected:
     const std::string whole = ReadFileBytes(FixturePath("colours.avi"));
 };
+
+// A damaged file may be refused; this one may not.
+TEST_F(VideoAviRobustness, UndamagedFileGivesEveryFrame)
+{
+    ASSERT_FALSE(whole.empty());
+    LONG given = 0;
+    EXPECT_TRUE(ReadEveryFrame(whole, &given));
+    EXPECT_EQ(given, kFrames + kBackward) << "requests that gave a frame";
+}
 
 TEST_F(VideoAviRobustness, FilesCutShort)
 {
@@ -68,4 +84,19 @@
     }
 }
 
+// Everything behind the inserted bytes moves, so the sizes and offsets stored in the file no longer fit.
+TEST_F(VideoAviRobustness, InsertedBytes)
+{
+    ASSERT_FALSE(whole.empty());
+    for (size_t at = 0; at < whole.size(); at += kStep) {
+        for (const char fill : {'\0', '\xFF'}) {
+            for (const size_t count : {size_t{1}, size_t{8}}) {
+                std::string damaged = whole;
+                damaged.insert(at, count, fill);
+                EXPECT_TRUE(ReadEveryFrame(damaged)) << count << " more bytes of " << int(fill) << " at " << at;
+            }
+        }
+    }
+}
+
 }  // namespace
